Paths and urls whose CP932 characters have a second byte that looks like '\' or '|' are converted wrongly. A folder ending in 表 is joined to the file name without a slash. urlToPath turns half of ポ into ':', and "file:///ポ…" loses its leading '/' because it is taken for a drive. Textures and linked files with such Japanese names then point to the wrong place.

Conversions between paths and urls should treat two-byte characters as units, by one shared rule instead of several hand-written scans. Results for other names must stay as they are.

The texts in this code are CP932, where a character may take two bytes and the second byte may fall in the ASCII range. Two such second bytes matter for paths and urls. 0x5C is the backslash and ends 表 (0x95 0x5C), while 0x7C is the vertical bar and ends ポ (0x83 0x7C). Code that looks at one byte without knowing whether it is the second half of a character will take these for a separator or a drive mark.

Some of the present code knows this and some does not. lastComponent, pathToUrl, vrmlString and the loop in pictureUrl each walk the text and step over pairs. urlToPath and the end-of-folder tests in urlToPath and makeRelativeUrl look at bare bytes. The cause is that the rule is written out anew in each place, twice with the lead-byte ranges spelled as numbers and twice through qvtext::isLeadByte, so the places that forgot it do not stand out.

The first fault is in urlToPath. After taking off "file://" or "file:///", it runs over every char of the path and turns '|' into ':'. For "file:///C|/ポ.bmp" the present lines give "C:/", then the byte 0x83, then ':', then ".bmp", which names no existing file. pathToUrl produces exactly that url from "C:\ポ.bmp", so a path does not survive the way there and back. With the pair kept whole, the result is "C:/ポ.bmp".

The second fault is in the drive test of the same function. It asks only whether text[9] is '|'. For "file:///ポ/a.bmp", text[8] is 0x83 and text[9] is 0x7C, so a Linux path is taken for a drive. The substr then starts at 8 instead of 7, and the leading '/' is lost as well as the character being damaged. The new test, namesDrive, also requires that text[8] is not a lead byte, and the url gives "/ポ/a.bmp".

The third fault is the join. makeRelativeUrl adds '/' unless front.back() is '/' or '\', and urlToPath does the same with the search path entry. With the folder "maps\表" and the file "a.bmp", and no search path matching the folder, the last byte is 0x5C, so no slash is added and the result is "maps\表a.bmp". The new lines give "maps\表/a.bmp", which pictureUrl then turns into "maps/表/a.bmp" before it deals with the extension.

I could patch these spots one at a time with extra lead-byte checks. That would leave still more copies of the rule, and the next function that touches a path could miss it again. I prefer one walker, rewriteSingleBytes, which copies a two-byte character whole and hands every other byte to a small function that appends its replacement. replaceSingleByte sits on top of it for the common case of one byte standing for another.

With these, pathToUrl becomes a replacement of '\' by '/' and, for an absolute name, a second one of ':' by '|' with "file:///" in front. Two passes are safe here, because the first replaces one single byte by another and leaves the boundaries between characters where they were. "C:\data\a.bmp" still gives "file:///C|/data/a.bmp", and a relative "tex\a.bmp" still gives "tex/a.bmp". The loop in pictureUrl becomes the same single call.

vrmlString needs more than a one-for-one replacement, since a quote or backslash becomes two bytes. It therefore uses the walker directly with a lambda that appends the extra backslash first. Its results do not change: a quote is still escaped and the second byte of 表 is still left alone. I include it because it is the same walk written out by hand once more.

For the end of a folder I do not need a backward scan of my own. qvpath::lastSeparator is CP932-aware and takes both '/' and '\', so a folder ends in a separator exactly when that position is its last index. The empty string needs care: size() - 1 wraps to the largest std::size_t, which is what npos is, and the comparison would come out true. endsWithSeparator tests for emptiness first, and joinFolder returns the name alone for an empty folder, as both callers do now.

I considered qvpath::join for this, but its header promises just one '/' between the parts and says nothing about an empty folder or one that already ends in '\'. A small joinFolder keeps the present behaviour in those cases: "maps\" with "a.bmp" stays "maps\a.bmp", and an empty name behind a folder still leaves the folder with its slash.

lastComponent can go, since qvpath::baseName is documented to return what lies behind the last separator with the same CP932 rule. In makeRelativeUrl the cut after the search path is the same operation that nameBehindSearchPath offers by its header: it takes off the matching entry and the separator after it, and returns the whole name when nothing matches. Calling it leaves makeRelativeUrl with just the decision about a missing folder and the join.

Malformed input deserves a word. A lead byte at the very end of a text has no partner. The walker treats it as a single byte, and since it is neither a separator nor a mark it is copied unchanged, as the present loops in pathToUrl, vrmlString and pictureUrl do. An odd url such as "file:///||" still counts as a drive, because namesDrive keeps the old size and position tests and adds just the lead-byte condition.

No signature changes, so callers compile as before. What they can notice is a corrected result from urlToPath and makeRelativeUrl, and from the picture urls built on the latter, when a folder ends in a character like 表 or a file url contains one like ポ. A world saved again with such a texture folder will carry a different url from before, which is the intent. A single-byte '|' in a file url still becomes ':', also in a Linux path, since the header describes that conversion.

Tests should pin the broken inputs and their plain neighbours. For urlToPath I want "file:///C|/ポ.bmp", "file:///ポ/a.bmp", "file:///home/x" and a relative url under a search path that ends in 表, in '/' and in '\'. For makeRelativeUrl I want the folders "maps", "maps\", "maps\表" and the empty one. A round trip of "C:\ポ.bmp" through pathToUrl and urlToPath should give "C:/ポ.bmp", and vrmlString should be checked with 表 next to a real backslash. The bytes are best written as escapes or through qvtext::sj, so that the source encoding cannot hide a mistake.

@@ -6,6 +6,8 @@
  * through callbacks set with setVrmlSceneAccess. The stream counter, image format, save folders
  * and list of created inline files are shared by all streams, and resetVrmlExport clears just the
  * counter and the list.
+ * Paths and urls are CP932 here: only their single bytes count as separators or drive marks, never
+ * the second byte of a two-byte character.
  */
 #include "base/vrmlstream.h"
 #include "base/cnumber.h"
@@ -146,23 +148,48 @@
 
 namespace {
 
-// The last component of a file name, after its last '/' or '\' (CP932 trail bytes are never
-// taken for a separator here: the scan runs over lead bytes only).
-const char* lastComponent(const char* name) {
-    const char* last = name;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-        if ((*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC)) {
-            // A lead byte right before the terminator has no partner; stepping over a pair here
-            // would run past the end of the string.
-            if (p[1] == '\0')
-                break;
-            ++p;
-            continue;
+// Rebuilds a CP932 text in another notation. A two-byte character is copied whole, since its
+// second byte may equal '\' or '|'; every other byte goes to `single`, which appends what stands
+// for it. A lead byte at the very end has no partner and counts as a single byte.
+template <typename Single>
+std::string rewriteSingleBytes(const std::string& cp932, Single single) {
+    std::string out;
+    out.reserve(cp932.size());
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        if (qvtext::isLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size()) {
+            out += cp932[i];
+            out += cp932[++i];
+        } else {
+            single(out, cp932[i]);
         }
-        if (*p == '/' || *p == '\\')
-            last = reinterpret_cast<const char*>(p + 1);
-    }
-    return last;
+    }
+    return out;
+}
+
+// The text with `to` in place of each single byte `from`.
+std::string replaceSingleByte(const std::string& cp932, char from, char to) {
+    return rewriteSingleBytes(
+        cp932, [from, to](std::string& out, char c) { out += c == from ? to : c; });
+}
+
+// True for "file:///C|/x", where a '|' follows a one-byte drive letter. A '|' behind a lead byte
+// is the second half of a character that begins a Linux path.
+bool namesDrive(const std::string& fileUrl) {
+    return fileUrl.size() > 9 && fileUrl[9] == '|' &&
+           !qvtext::isLeadByte(static_cast<unsigned char>(fileUrl[8]));
+}
+
+// The test for an empty path is needed: its size less 1 equals npos, the result for no separator.
+bool endsWithSeparator(const std::string& path) {
+    return !path.empty() && qvpath::lastSeparator(path) == path.size() - 1;
+}
+
+// The name behind the folder, with a '/' between them unless the folder already ends in a
+// separator. An empty folder leaves the name alone.
+std::string joinFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty())
+        return name;
+    return endsWithSeparator(folder) ? folder + name : folder + '/' + name;
 }
 
 } // namespace
@@ -178,22 +205,9 @@
         return 1;
     }
     const bool absolute = name.find(':') != std::string::npos || name.rfind("\\\\", 0) == 0;
-    url = absolute ? "file:///" : "";
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // Both bytes of a two-byte character are copied together, because the second may equal '\'
-        // and would otherwise turn into '/'.
-        if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < name.size()) {
-            url += name[i];
-            url += name[++i];
-        } else if (c == '\\') {
-            url += '/';
-        } else if (c == ':' && absolute) {
-            url += '|';
-        } else {
-            url += name[i];
-        }
-    }
+    url = replaceSingleByte(name, '\\', '/');
+    if (absolute)
+        url = "file:///" + replaceSingleByte(url, ':', '|');
     return 1;
 }
 
@@ -207,11 +221,7 @@
     }
     if (text.rfind("file:///", 0) == 0) {
         // "file:///C|/x" names a drive; "file:///home/x" a Linux path, which keeps its '/'.
-        const bool drive = text.size() > 9 && text[9] == '|';
-        path = text.substr(drive ? 8 : 7);
-        for (char& c : path)
-            if (c == '|')
-                c = ':';
+        path = replaceSingleByte(text.substr(namesDrive(text) ? 8 : 7), '|', ':');
         return 1;
     }
     if (!text.empty() && text[0] == '/') {
@@ -226,9 +236,7 @@
     // Dropping it keeps the folder and the rest from being joined by two separators.
     while (start < text.size() && (text[start] == '/' || text[start] == '\\'))
         ++start;
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
-        folder += '/';
-    path = folder + text.substr(start);
+    path = joinFolder(folder, text.substr(start));
     return 1;
 }
 
@@ -236,41 +244,21 @@
 // in front. With a matched prefix of 7, folder "C:\data\tex" and file "D:\pic\a.bmp" give
 // "tex/a.bmp". A folder that is the search path itself leaves the bare "a.bmp".
 std::string makeRelativeUrl(const char* fileName, const char* folder) {
-    std::string url = lastComponent(fileName ? fileName : "");
+    const std::string url = qvpath::baseName(fileName ? fileName : "");
     if (folder == nullptr || folder[0] == '\0')
         return url;
-    std::string front = folder;
-    int32_t length = 0;
-    if (searchPathPrefix(folder, &length) == 1) {
-        front.erase(0, static_cast<std::size_t>(length));
-        if (!front.empty() && (front[0] == '\\' || front[0] == '/'))
-            front.erase(0, 1);
-    }
-    if (front.empty())
-        return url;
-    if (front.back() != '/' && front.back() != '\\')
-        front += '/';
-    return front + url;
+    return joinFolder(nameBehindSearchPath(folder), url);
 }
 
 // Puts a backslash before each quote and backslash so that the text can stand inside a quoted VRML
 // string. It works on CP932 and copies two-byte characters whole, as their second byte may look
 // like a backslash; hence it has to run before writeRaw turns the line into UTF-8.
 std::string vrmlString(const std::string& cp932) {
-    std::string out;
-    out.reserve(cp932.size());
-    for (std::size_t i = 0; i < cp932.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(cp932[i]);
-        if (qvtext::isLeadByte(c) && i + 1 < cp932.size()) {
-            out += cp932[i];
-            out += cp932[++i];
-            continue;
-        }
+    return rewriteSingleBytes(cp932, [](std::string& out, char c) {
         if (c == '"' || c == '\\')
             out += '\\';
-        out += cp932[i];
-    }
-    return out;
+        out += c;
+    });
 }
 
 std::string nameBehindSearchPath(const char* fileName) {
@@ -649,16 +637,7 @@
         name = generatedName;
     const char* folder = vrmlTextureFolder();
     name = makeRelativeUrl(name.c_str(), folder[0] != '\0' ? folder : nullptr);
-    std::string url;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (qvtext::isLeadByte(c) && i + 1 < name.size()) {
-            url += name[i];
-            url += name[++i];
-        } else {
-            url += c == '\\' ? '/' : name[i];
-        }
-    }
+    std::string url = replaceSingleByte(name, '\\', '/');
     // The extension (from the last '.' of the last component) becomes the chosen one.
     const std::size_t slash = qvtext::findLast(url, '/');
     const std::size_t dot = qvtext::findLast(url, '.');
